The tests of the compressing stream's reading side are too gentle. `ByteCountIncludesBufferedOutput` reads from a `CMemFile` in large requests and only bounds the final byte count from above. `ReadToFlushPoint`, which a cable transfer relies on, is not called here. Damage is tried only on a stream that fails in its first block.

We want tests that cover a channel delivering a few bytes at a time, a small input buffer, small requests, `ReadToFlushPoint` after partial and complete reads and past an earlier flush, and a stream cut off halfway. The existing checks must stay as strict.

The reading half of `ByteCountIncludesBufferedOutput` builds a `CMemFile`, rewinds it, puts a `CCompressFile` in inflate mode over it and loops on `Read` until the expected size is there. It does this once for 3000 bytes and again for the first 500 bytes of a 200000-byte input. Both times the inner file can satisfy a large read at once; the second case even asserts that one whole 4096-byte buffer was fetched.

That is the comfortable case for an inflating layer. The uncomfortable case is an inner file that returns a handful of bytes, because the layer may then take input without producing any output. `Read` returning 0 means the end of the data, so a layer that returned 0 merely because one small fetch expanded to nothing would cut a transfer short. Nothing in these loops would provoke that mistake.

The byte count after a complete read is checked only with `EXPECT_LE` against `stream.size()`. The comment beside it gives a good reason: the last data byte can come out before the closing flush marker has been consumed. The check is still weak, though. If the stream were 100 bytes long and the reader reported 40, the present line would pass.

The class already has the operation that removes this uncertainty. `ReadToFlushPoint` is declared to expand and drop what the inner file still delivers until all input is taken, right after the empty stored block of a sync flush. After that call the count has one correct value, the length of the stream. I keep the upper bound where it is, call `ReadToFlushPoint` next, and then expect equality. In the 100-byte example, a count of 40 now fails and only 100 passes.

This matters beyond the count. Over the cable the writer waits for a reply to every block it sends, including a last block that holds nothing but flush bytes. A reader that stops at the last data byte would leave such a block unanswered. The method therefore deserves tests of its own, and this file is the natural place for them.

The setup is the first obstacle. Each new case needs a compressed stream, an inner file standing at its start and a loop that tolerates short reads. The present test spells all of this out twice, and copying it several more times would bury the point of each case. I move it into three small helpers, `MemSource`, `Deflated` and `ReadUpTo`, and let the existing test use them as well, so that there is one read loop to get right.

The loops I replace stop the test with `ASSERT_NE(0u, n)` when a read returns 0 too early. A helper that returns a string cannot use an `ASSERT` macro, because that macro returns without a value. `ReadUpTo` therefore breaks on 0 and returns only the bytes it got, so the caller sees a short result. In the existing test I assert the size first and compare the content afterwards, which keeps the stop on a short stream. The same property serves the truncated case, where ending early is the expected outcome.

For small deliveries I use `ScriptedChannel`, which already takes a maximum number of bytes per read. Writing another fake would add nothing. Three combinations cover the separate pressures: a channel that gives 1 byte per read, a caller that asks for 1 byte per read while the channel gives at most 7, and a layer whose input buffer is only 16 bytes. Each must return the same 20000 bytes, and each must report the full stream length after `ReadToFlushPoint`. I keep the small buffer on the inflating side only, since zlib advises leaving more than six bytes of output space during a sync flush, and a tiny deflate buffer would be a different question.

For `ReadToFlushPoint` itself, the starting point is what varies. I read 1 byte, 5000 bytes or all 200000 bytes, then call it. The position must equal the stream length each time, and a further `Read` must return 0, which shows that the remaining data was dropped rather than held back. `Deflated` flushes exactly once, at the end, so those streams have a single correct stopping place.

An earlier flush needs its own case, because its marker looks like the closing one. I write 12 bytes, flush, write 16 more and flush again. The whole stream is far smaller than the default 4096-byte buffer, so the input of the second part is already waiting when the first marker is reached. After the 12 bytes "hello, hello" are read, the position must still be below the stream length, and after `ReadToFlushPoint` it must equal it. A layer that stopped at the first marker with input still waiting would fail the last check.

I deliberately do not pin what happens when a slow channel pauses exactly at a middle marker. The declaration describes the stopping place as all input taken directly after a flush, so such a pause can probably look like the end. A check there would assert something the interface does not promise. I also leave out calling `ReadToFlushPoint` before any `Read`, because the cable use comes after a payload has been read.

The damaged-input test covers a stream whose first block is invalid, so no data comes out at all. Truncation is different: the beginning is sound, and this format has no final block or check value that could reveal the loss. The reader should hand over what it can expand and then report the end. I cut a stream at half its length and expect a result that is not empty, is shorter than 20000 bytes, equals the corresponding beginning of the data, and is followed by a `Read` that returns 0. I do not pin the exact length, since that would depend on how zlib lays out its blocks.

`Deflated` reads the inner file while the layer over it still exists, and the returned string is complete before the layer is destroyed. `MemSource` hands back a raw pointer because the layer constructed over it takes ownership, as the existing tests already assume. The 4096-byte fetch check still needs the inner pointer, so that test keeps `longSource` as a named variable.

The remaining changes follow from these. `ReadUpTo` uses `std::min`, so I include `<algorithm>` rather than rely on another header bringing it in, and the comment at the top of the file now mentions small pieces. No program code changes. Every expectation rests on the declared behaviour of `CCompressFile` or on checks that already stand here.

@@ -1,5 +1,6 @@
 // The compressing stream: one zlib stream that is sync-flushed and never
-// finished, read back by our layer and by zlib on its own.
+// finished, read back by our layer, whole and in small pieces, and by zlib
+// on its own.
 #include <gtest/gtest.h>
 
 #include "engine/archive/ArcHelper.h"
@@ -10,6 +11,7 @@
 #include "tests/support/MessageBoxCapture.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <string>
 
 using tov::Hex;
@@ -24,6 +26,42 @@
     if (!bytes.empty())
         file.Read(&bytes[0], static_cast<UINT>(bytes.size()));
     return bytes;
+}
+
+// A file in memory that holds the bytes and stands at its start, for a layer to own.
+CMemFile *MemSource(const std::string &bytes)
+{
+    auto *file = new CMemFile;
+    file->Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    // Writing left the position at the end; without the rewind the reader would find no input.
+    file->SeekToBegin();
+    return file;
+}
+
+// The data as a compressed stream with a single flush, at its end.
+std::string Deflated(const std::string &data)
+{
+    auto *inner = new CMemFile;
+    CCompressFile file(inner, CCompressFile::modeDeflate);
+    file.Write(data.data(), static_cast<UINT>(data.size()));
+    file.Flush();
+    return MemBytes(*inner);
+}
+
+// Asks for at most request bytes at a time until size bytes are there. One Read may return less
+// than asked for; only 0 is the end, and the result is then shorter than size.
+std::string ReadUpTo(CFile &file, size_t size, size_t request)
+{
+    std::string back(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        UINT n = file.Read(&back[got], static_cast<UINT>(std::min(request, size - got)));
+        if (n == 0)
+            break;
+        got += n;
+    }
+    back.resize(got);
+    return back;
 }
 
 // Stores the data in uneven pieces, with a sync flush now and then, and
@@ -138,50 +176,77 @@
 
     // Reading, the count is what was expanded from, not what was fetched.
     std::string stream = MemBytes(*inner);
-    auto *source = new CMemFile;
-    source->Write(stream.data(), static_cast<UINT>(stream.size()));
-    // Writing left the position at the end; without the rewind the reader would find no input.
-    source->SeekToBegin();
-    CCompressFile reader(source, CCompressFile::modeInflate);
-    std::string back(data.size(), '\0');
-    UINT got = 0;
-    // One Read may return less than asked for. The check for 0 in the loop keeps a stream that
-    // ends early from looping forever.
-    while (got < back.size()) {
-        UINT n = reader.Read(&back[got], static_cast<UINT>(back.size()) - got);
-        ASSERT_NE(0u, n);
-        got += n;
-    }
+    CCompressFile reader(MemSource(stream), CCompressFile::modeInflate);
+    std::string back = ReadUpTo(reader, data.size(), data.size());
+    ASSERT_EQ(data.size(), back.size());
     EXPECT_TRUE(back == data);
     // At most, not equal: the last data byte can come out before the closing flush marker has been
     // consumed.
     EXPECT_LE(reader.GetPosition64(), stream.size());
+    // Once the marker is taken as well, the count is exact.
+    reader.ReadToFlushPoint();
+    EXPECT_EQ(stream.size(), reader.GetPosition64());
 
     // Read a little of a long stream: the layer has fetched a whole buffer
     // of input, and counts only what the output came from.
     std::string longData = tov::MixedData(200000, 4);
-    auto *longInner = new CMemFile;
-    CCompressFile writer(longInner, CCompressFile::modeDeflate);
-    writer.Write(longData.data(), static_cast<UINT>(longData.size()));
-    writer.Flush();
-    const std::string longStream = MemBytes(*longInner);
-    auto *longSource = new CMemFile;
-    longSource->Write(longStream.data(), static_cast<UINT>(longStream.size()));
-    longSource->SeekToBegin();
+    auto *longSource = MemSource(Deflated(longData));
     CCompressFile partial(longSource, CCompressFile::modeInflate, 4096);
-    char some[500];
-    UINT taken = 0;
-    while (taken < sizeof some) {
-        UINT n = partial.Read(some + taken, sizeof some - taken);
-        ASSERT_NE(0u, n);
-        taken += n;
-    }
-    EXPECT_EQ(0, memcmp(some, longData.data(), sizeof some));
+    std::string some = ReadUpTo(partial, 500, 500);
+    ASSERT_EQ(500u, some.size());
+    EXPECT_TRUE(some == longData.substr(0, 500));
     // Makes sure the layer did fetch one whole 4096-byte buffer. Only then does a smaller count
     // below show that input fetched but not yet expanded is left out.
     ASSERT_EQ(4096u, longSource->GetPosition());
     EXPECT_GT(partial.GetPosition64(), 0u);
     EXPECT_LT(partial.GetPosition64(), 4096u);
+}
+
+TEST(CompressFile, ReadsInSmallPieces)
+{
+    const std::string data = tov::MixedData(20000, 5);
+    const std::string stream = Deflated(data);
+    const struct {
+        UINT chunk;      // the most the channel gives per read
+        UINT bufferSize; // the layer's input buffer
+        size_t request;  // the most asked of the layer per read
+    } cases[] = {{1, 4096, 20000}, {7, 4096, 1}, {4096, 16, 333}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk));
+        // Input that expands to nothing yet must not be taken for the end of the data.
+        CCompressFile reader(new tov::ScriptedChannel(stream, c.chunk), CCompressFile::modeInflate, c.bufferSize);
+        EXPECT_TRUE(ReadUpTo(reader, data.size(), c.request) == data);
+        reader.ReadToFlushPoint();
+        EXPECT_EQ(stream.size(), reader.GetPosition64());
+    }
+}
+
+TEST(CompressFile, ReadToFlushPointTakesAllInput)
+{
+    const std::string data = tov::MixedData(200000, 6);
+    const std::string stream = Deflated(data);
+    for (size_t taken : {size_t(1), size_t(5000), data.size()}) {
+        CCompressFile reader(MemSource(stream), CCompressFile::modeInflate);
+        EXPECT_TRUE(ReadUpTo(reader, taken, taken) == data.substr(0, taken));
+        reader.ReadToFlushPoint();
+        EXPECT_EQ(stream.size(), reader.GetPosition64());
+        char more;
+        EXPECT_EQ(0u, reader.Read(&more, 1)); // the rest was dropped
+    }
+
+    // An earlier flush is not the end while input fetched with it still waits.
+    auto *inner = new CMemFile;
+    CCompressFile writer(inner, CCompressFile::modeDeflate);
+    writer.Write("hello, hello", 12);
+    writer.Flush();
+    writer.Write("goodbye, goodbye", 16);
+    writer.Flush();
+    const std::string twoFlushes = MemBytes(*inner);
+    CCompressFile reader(MemSource(twoFlushes), CCompressFile::modeInflate);
+    EXPECT_EQ("hello, hello", ReadUpTo(reader, 12, 12));
+    EXPECT_LT(reader.GetPosition64(), twoFlushes.size());
+    reader.ReadToFlushPoint();
+    EXPECT_EQ(twoFlushes.size(), reader.GetPosition64());
 }
 
 TEST(CompressFile, WrongDirectionAndDamagedInput)
@@ -220,6 +285,16 @@
     // Damage reads as the end of the data, not as an exception, and a second call must not get
     // going again.
     EXPECT_EQ(0u, damaged.Read(buf, sizeof buf));
+
+    // A stream cut in the middle gives the beginning of the data and then its end.
+    const std::string data = tov::MixedData(20000, 8);
+    const std::string stream = Deflated(data);
+    CCompressFile cut(MemSource(stream.substr(0, stream.size() / 2)), CCompressFile::modeInflate);
+    std::string back = ReadUpTo(cut, data.size(), 1000);
+    EXPECT_FALSE(back.empty());
+    EXPECT_LT(back.size(), data.size());
+    EXPECT_TRUE(back == data.substr(0, back.size()));
+    EXPECT_EQ(0u, cut.Read(buf, sizeof buf));
 }
 
 } // namespace
